The judgement test gives its entries only SHA-256 digests, although documents below schema version 2 carry MD5 digests and JudgeSettings has a setting for them. If the judge ignored that setting, or compared the wrong digest, this test would not notice, and an old-style installation would fetch up-to-date files again on every run. Please cover the choice of digest: with either setting, a file with the expected content is up to date by the selected digest and outdated by the other one, and a file with different content stays outdated. The existing cases must keep their checks.

The present test computes one digest with enginetest::Sha("content"), turns it into upper case and copies it into the fileDigest of each entry. Every entry is therefore a SHA-256 entry. That is the right base for comparing worker counts, but it cannot show anything useful about MD5: with such digests, a judge working in MD5 mode would call even a correct file outdated, and so would a judge that is broken in that mode.

MD5 mode is a real path of the program. JudgeSettings has a sha256 member that selects MD5 when it is false, and the header of a parsed document says that schema versions below 2 use MD5. A mistake there would be quiet, because an entry wrongly judged outdated only leads to another download. A test that pins the verdict is the cheapest way to notice it.

I considered running the whole existing matrix a second time with MD5. That matrix is about links, FIFOs, directories and staged leftovers, and the leftovers would have to be created again before a second round. Which digest is selected has nothing to do with how a path is reached, so repeating all of this would add setup and blur what a failure means. A second, small test with ordinary files isolates the question better, and the first test keeps its cases and checks.

Both tests need an UpdateFile with a path and an upper-case digest. I move that preparation into a small helper, UpperCaseEntry, which copies the digest with snprintf and then applies toupper to the whole fileDigest array. The unused tail of that array is zero-initialised, and toupper leaves a zero byte as it is, so the text stays terminated. The first test then assigns the helper's result to files[i] before it takes the address for the list, which gives the same path and the same digest text as now. Its local digest can stay in lower case, because the helper does the conversion. UpdateFile is a plain record with default members, so assigning it into the vector is safe here.

The new test uses three cases, each judged under both settings. Take the file "same", which holds "content". Today its entry can only hold the 64 digits of the SHA-256 digest, so an MD5 run over it has no way to come out as up to date. With the new cases, an entry for "same" holding the 32 MD5 digits must have needsUpdate false when settings.sha256 is false and true when it is true. The entry with the SHA-256 digits must give the opposite pair. These two cases together catch a judge that ignores the setting, whichever digest it would be stuck on.

The third case is "different", which holds "other" while its entry expects the MD5 digest of "content". It must be outdated under both settings. Without it, a judge that accepted any regular file in MD5 mode would be caught only by the SHA-256 entry for "same", and a plain content mismatch in MD5 mode would not be checked at all. Upper-case digits in all three cases also make the MD5 comparison prove that it disregards case, as the interface of JudgeFiles promises.

One trap is an entry that already holds the expected answer, since a judge that writes nothing would then pass. I set needsUpdate to the opposite of the expected value before each call, so the verdict has to come from JudgeFiles. Each call gets a single fresh entry and one worker, so no result can leak from one setting to the other. The failure message names the file, the algorithm of the entry's digest and the setting, which is enough to tell the six combinations apart. The comment above the first test should now say SHA-256, because the tests no longer share one kind of digest, and the opening comment should mention digests as well.

@@ -1,4 +1,4 @@
-// The judgement of installed files in a temporary directory, by several workers.
+// The judgement of installed files in a temporary directory, by worker count and digest.
 #include "file_judge.h"
 
 #include <sys/stat.h>
@@ -12,7 +12,16 @@
 
 namespace {
 
-// Every entry expects the digest of "content", given in upper case.
+// An entry for `path` that expects the digest `hex`, given in upper case.
+UpdateFile UpperCaseEntry(const char* path, const std::string& hex) {
+  UpdateFile file;
+  file.path = path;
+  snprintf(file.fileDigest, sizeof(file.fileDigest), "%s", hex.c_str());
+  for (char& c : file.fileDigest) c = static_cast<char>(toupper(c));
+  return file;
+}
+
+// Every entry expects the SHA-256 digest of "content", given in upper case.
 TEST(FileJudge, EveryWorkerCountJudgesAsOneWorkerDoes) {
   const struct {
     const char* name;
@@ -33,15 +42,13 @@
   ASSERT_EQ(symlink("real", (dir / "owned").c_str()), 0);
   ASSERT_EQ(symlink("alien", (dir / "foreign").c_str()), 0);
   ASSERT_EQ(lchown((dir / "foreign").c_str(), 4242, 4242), 0);
-  std::string digest = enginetest::Sha("content");
-  for (char& c : digest) c = static_cast<char>(toupper(c));
+  const std::string digest = enginetest::Sha("content");
   // Three of each state, with a leftover staged file beside each (none can
   // be under a plain file).
   std::vector<UpdateFile> files(3 * 9);
   std::vector<UpdateFile*> list;
   for (size_t i = 0; i < files.size(); ++i) {
-    files[i].path = states[i % 9].name;
-    snprintf(files[i].fileDigest, sizeof(files[i].fileDigest), "%s", digest.c_str());
+    files[i] = UpperCaseEntry(states[i % 9].name, digest);
     list.push_back(&files[i]);
     bool staged = i % 9 == 8 || enginetest::WriteFile(dir / files[i].path + kStagedSuffix, "x");
     ASSERT_TRUE(staged) << files[i].path;
@@ -62,4 +69,35 @@
   }
 }
 
+// Every entry expects a digest of "content", made with the named algorithm.
+TEST(FileJudge, OnlyTheSelectedDigestCounts) {
+  const struct {
+    const char* name;
+    const char* algorithm;
+    bool outdatedByMd5;
+    bool outdatedBySha;
+  } cases[] = {
+      {"same", "md5", false, true},
+      {"same", "sha256", true, false},
+      {"different", "md5", true, true},
+  };
+  enginetest::TempDir dir;
+  ASSERT_TRUE(enginetest::WriteFile(dir / "same", "content"));
+  ASSERT_TRUE(enginetest::WriteFile(dir / "different", "other"));
+  JudgeSettings settings;
+  settings.baseDir = dir.base();
+  settings.workers = 1;
+  for (const auto& item : cases) {
+    for (bool sha256 : {false, true}) {
+      settings.sha256 = sha256;
+      const bool expected = sha256 ? item.outdatedBySha : item.outdatedByMd5;
+      UpdateFile file = UpperCaseEntry(item.name, enginetest::Digest(item.algorithm, "content"));
+      file.needsUpdate = !expected;  // to be overwritten
+      UpdateFile* list[] = {&file};
+      JudgeFiles(settings, list, 1);
+      EXPECT_EQ(file.needsUpdate, expected) << item.name << " " << item.algorithm << " " << sha256;
+    }
+  }
+}
+
 }  // namespace
